When the offline compile gets material that has no readable text, such as a saved infographic or a few screenshots, it has nothing to work from, even if the pictures carry good alt texts. The title, summary, page types and tags then say nothing about the page, and it is hard to find again.

For such material, take these fields from the pictures' alt texts. Ignore alt texts that describe nothing, such as file names, "image" or "图片 3", and count a repeated one once. Material with readable text must compile exactly as it does today, and [[ ]] inside an alt text must not become a related topic.

The compile reads the page through BlockCollector, whose blocks come from text nodes. An IMG element has no text node: its description sits in the alt attribute, and walk does not look at it. For a page made of pictures, collect therefore returns an empty list, and the text that offlineCompile joins from the blocks is the empty string.

Everything derived from the blocks suffers at once. extractKeywords receives the title and an empty list, so without a useful title the tags fall through to the fixed "笔记". The title and summary also depend on the blocks, so they probably end in a placeholder and an empty string. The offline engine promises answers built from the material alone, and an alt text is part of the material, so using it keeps that promise.

The simplest idea would be to append alt texts to current_ as if they were text. I reject it because it would change pages that compile well today. An image in the middle of a paragraph would push its description into a sentence, and that could alter summaries, keywords and the page types chosen for ordinary articles. The alt texts should step in when there is no text at all.

So the collector keeps two lists. Text blocks go to blocks_ as before, and descriptions go to a separate images_ list, which imageTexts hands out after collect. offlineCompile asks for the second list when the first is empty. Because the descriptions are ordinary TextBlock values, the code that reads blocks needs no special case for pictures, and I do not have to teach each field about images separately.

The new IMG branch neither flushes nor touches current_. That matters for a paragraph with an inline image: the words before and after it must stay in one block, as they do now. Returning early loses nothing, since an img element is void and has no children to visit. I also store heading_ with each description, so a picture used as a page heading is marked as a heading in the same way as text would be.

Alt texts are often filler, and a title such as "IMG_2041.jpg" would be worse than a neutral one. describesImage therefore rejects texts under two characters, texts ending in a common picture extension, and a small set of generic words in English and Chinese. Before the lookup in that set it strips trailing digits, spaces, dots, underscores, hyphens and parentheses, because editors like to number their pictures. All the stripped characters are ASCII, so the erase cannot cut a Chinese character in half.

Take a page without a title that holds two images, with the alt texts "2023 年各季度用户增长曲线" and "第三季度的增长主要来自移动端新用户". Under the present lines blocks is empty and text is "". Under the new lines blocks holds both descriptions in document order, and text is the two of them, each followed by a line break. The first can then probably serve as the title and the second as the summary, while keywords are extracted from both.

Now take a page whose two images have the alt texts "IMG_2041.jpg" and "图片 3". The first ends in ".jpg" once it is lower-cased, so it is rejected. The second is reduced to "图片", which is in the generic set, so it is rejected too. images_ stays empty, blocks stays empty, and the compile continues with the same empty input as today. A description that merely ends in a number survives: "销量 2023" is reduced to "销量" for the lookup, which is not generic, and the stored text keeps its year.

Repeated images need care as well, for example a decorative divider with the same alt text between sections. Counting it several times would inflate its words if the keyword scoring rewards repetition, which the keywords header says it does. A set of the texts already seen keeps the first occurrence of each. The comparison runs after collapseSpace, so differences in white space alone do not produce duplicates.

Wikilinks are the one place where descriptions must not be treated like text. wikilinkAnchors reads the joined text, and a description containing [[某页]] would give an anchor that ends up in relatedTopics, although the page shows no such link, because the brackets sit in an attribute. I therefore read anchors when the blocks come from text and leave the list empty otherwise. For a page without text the list is already empty today, so the link budget computed from anchors.size() does not change.

The signature of offlineCompile stays as it is, so the engine's call with the parsed prompt and the recalled title index works unchanged. The visible difference for callers is confined to material without text blocks that has at least one descriptive alt text. This includes a page that consists of a code listing and a described picture, since PRE contributes no block. A title supplied by the user is still passed on as before, but the page types and tags of such a page can now differ, because they also take the descriptions into account.

Tests should pin down the two-image page, with both the title and the summary coming from its descriptions, and the page with filler alt texts, which must give the same reply as the same page without alt attributes. A third case should put a described image inside a normal paragraph and check that the reply's title, summary, types and tags equal those for an image with an empty alt. A last one should place [[ ]] in an alt text of a picture-only page and expect relatedTopics to be empty.

@@ -59,6 +59,36 @@
     else if (!dimensionB().count(t)) return false;
   }
   return hasA;
+}
+
+// --- Image texts ------------------------------------------------------------------
+
+// Alt texts that editors and cameras fill in by themselves. They say that there is a picture, not
+// what it shows.
+const std::set<std::string>& genericAlts() {
+  static const std::set<std::string> s{"image", "img", "picture", "pic", "photo", "figure", "screenshot",
+                                       "icon", "logo", "avatar", "untitled", "dsc",
+                                       "图", "图片", "图像", "照片", "截图", "插图", "配图", "图标", "头像"};
+  return s;
+}
+
+// A picture's file name ("IMG_2041.jpg") in place of a description. `folded` is lower case.
+bool isImageFileName(const std::string& folded) {
+  for (const std::string_view ext : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".svg", ".bmp", ".heic"}) {
+    if (folded.size() >= ext.size() && folded.compare(folded.size() - ext.size(), ext.size(), ext) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an alt text tells a reader what the picture shows. `alt` has its spaces collapsed.
+bool describesImage(const std::string& alt) {
+  if (charCount(alt) < 2) return false;
+  std::string folded = lowerAscii(alt);
+  if (isImageFileName(folded)) return false;
+  // Trailing numbering is ignored, so "图片 3" and "image-12" count as generic and a bare "2041"
+  // as empty.
+  folded.erase(folded.find_last_not_of("0123456789 ._-()") + 1);
+  return !folded.empty() && !genericAlts().count(folded);
 }
 
 // --- Blocks of text ---------------------------------------------------------------
@@ -84,8 +114,8 @@
 }
 
 // Flattens the body into TextBlocks in document order. Text nodes append to the current block,
-// while block elements, BR and PRE close it. collect moves its list out, so use each instance for
-// one call.
+// while block elements, BR and PRE close it. Descriptions of images are kept apart from the text.
+// collect and imageTexts move their lists out, so use each instance for one call of either.
 class BlockCollector {
  public:
   std::vector<TextBlock> collect(const GumboNode* body) {
@@ -94,6 +124,9 @@
     return std::move(blocks_);
   }
 
+  // The alt texts that describe a picture, each once, in document order. Filled by collect.
+  std::vector<TextBlock> imageTexts() { return std::move(images_); }
+
  private:
   void flush() {
     // Whitespace-only runs are dropped, but a kept block stores its text uncollapsed.
@@ -110,6 +143,13 @@
     // Code listings say little a reader would summarise or tag.
     if (tag == GUMBO_TAG_PRE) {
       flush();
+      return;
+    }
+    // An image neither adds to the current block nor closes it, so a sentence around an inline
+    // image stays whole.
+    if (tag == GUMBO_TAG_IMG) {
+      std::string alt = collapseSpace(attribute(node, "alt"));
+      if (describesImage(alt) && seenAlts_.insert(alt).second) images_.push_back({std::move(alt), heading_});
       return;
     }
     if (tag == GUMBO_TAG_BR) {
@@ -133,6 +173,8 @@
   }
 
   std::vector<TextBlock> blocks_;
+  std::vector<TextBlock> images_;
+  std::set<std::string> seenAlts_;
   std::string current_;
   bool heading_ = false;
 };
@@ -298,7 +340,12 @@
   std::unique_ptr<GumboOutput, GumboDeleter> parsed(
       gumbo_parse_with_options(&kGumboDefaultOptions, in.html.data(), in.html.size()));
   const GumboNode* body = findBody(parsed->root);
-  const std::vector<TextBlock> blocks = BlockCollector().collect(body);
+  BlockCollector collector;
+  std::vector<TextBlock> blocks = collector.collect(body);
+  // Material without readable text, such as a saved infographic, is described by the alt texts of
+  // its pictures. They are not mixed with written text, which always comes first.
+  const bool fromImages = blocks.empty();
+  if (fromImages) blocks = collector.imageTexts();
   std::string text;
   for (const auto& b : blocks) text += b.text + "\n";
 
@@ -315,8 +362,10 @@
   if (tags.empty()) tags = extractKeywords(title, blocks, 3);
   if (tags.empty()) tags.push_back("笔记");
 
-  // Anchors the user wrote stay as they are; titles of existing pages become new ones.
-  const std::vector<std::string> anchors = wikilinkAnchors(text);
+  // Anchors the user wrote stay as they are; titles of existing pages become new ones. Alt texts
+  // are attributes, where [[ ]] is no link, so they give no anchors.
+  std::vector<std::string> anchors;
+  if (!fromImages) anchors = wikilinkAnchors(text);
   WikilinkPlan plan;
   // Written anchors use the eight-link budget first, so with 3 anchors at most 5 links are
   // planned. None are planned without a body or a page index.
